The tests for the injection scopes repeat the same steps in nearly every case. Each one spells out the scene load and the frame that completes it, looks the scopes up again, and clears the shared log by hand before the step it wants to observe. Objects that carry a Seat are also built by hand in two places. This hides what each test is about, and a forgotten clear would mix old lines into a comparison. Please remove the repetition so that each test shows mainly its own steps. Test names and checks must stay as strict as they are.

The tests share one rhythm: call `world.scenes().LoadScene(...)`, then `world.RunFrames(1)`, then look at the result. That pair of calls stands once in the first test, twice in the disposal test, three times in `AppScopeObjectsSurviveSceneLoads`, once in the run-time instance test and once more in the plain `TEST(Scopes, ...)`. The second call is not optional, because `LoadScene` only asks for a load and the scene activates at the start of the next frame. The two calls are really one operation, and nothing in the tests says so today.

The second repetition is `Scopes::Of(world)`. `SetUp` fetches it into a local variable and then loses it, so the fixture's tests fetch it again, sometimes into a local and sometimes inline in the middle of an expectation. The lookup always returns the same object, since `Of` goes through `world.Service<Scopes>()`, which creates the service once and then finds it. Repeating it costs little at run time, but it makes the expectations longer than what they check.

The third one is the handling of the log. Three tests call `log.clear()` so that a later comparison sees only one step, and in each case the clear, the step and the comparison are separate statements. The reader has to work out which lines belong to the step. If somebody copies the pattern and leaves out the clear, the comparison fails with lines from an earlier load, which is a confusing way to learn about the mistake.

The last one is smaller. Scene 1 builds its two Seats by hand, with an explanation of why `south` is switched off first, and scene 3 builds a Seat in the same way for `lonely`. The order in the `south` case matters: if the component were added before `SetActive(false)`, the object would not yet be inactive when the Seat is attached. That rule deserves to live in one place.

For loading I want a free function, `LoadScene(TestWorld&, int)`, that starts the load and runs exactly one frame. A fixture method would read slightly shorter, but the last test is a plain `TEST` with a world of its own and no bindings in the app scope. It must not inherit `SetUp`, because its point is that a scene without installers still gets a scope. A free function serves both kinds of test and leaves the suite names untouched, so anyone who filters tests by name is not affected.

I keep the frame count out of its parameters. Only the broken scene needs two frames, and there the second frame has a meaning of its own: it shows that the Seat does not wake late. With the new function that test loads scene 3, which runs the first frame, and then calls `world.RunFrames(1)` under the comment about the second frame. The total is still two frames, and the `LogCapture` is still created before the load, so it sees the same error lines.

The scopes become a reference member of the fixture, initialised from `Scopes::Of(world)`. It has to be declared after `world`, since members are initialised in declaration order and the lookup needs a finished world. The service is then created during the fixture's construction instead of at the start of `SetUp`. That is still before any scene is registered or loaded, which is what `Scopes` asks for. The reference owns nothing, so it adds nothing to the order of destruction, and `log` still outlives `world`.

For the log I add a fixture method, `NotedBy`, that clears the log, runs a callable and returns what was written meanwhile. The step and its expected lines then sit in one expression, and the clear cannot be forgotten. I considered a method that hands over the log and empties it, but the disposal test would then have to take and discard the lines of its first load, which is the manual clear under another name.

There is one place where `NotedBy` would be wrong. The first comparison in `SceneComponentsAreInjectedBeforeAnyWakesEvenWhenInactive` reads the whole log since the fixture was set up, with no clear before it. If I wrapped that load, a line noted during `SetUp` would be wiped and the test would no longer notice it. So this comparison keeps reading `log` directly, and only the later activation of `south` goes through the new method. The broken-scene test keeps its `log.empty()` check for the same reason.

The disposal test shows the effect well. Loading scene 1 writes four lines: the constructors of `north` and `south`, then the Awake and Start of `north`. Today `log.clear()` drops them, scene 2 is loaded, and the log holds `Seat.OnDestroy, table alive` followed by `Table.Dispose`. Under the new lines `NotedBy` drops the same four lines, runs the load of scene 2 and returns the same two. Without any clear the comparison would see six lines and fail.

In the activation half of the first test, the clear now happens after the search for the seats instead of before it. `FindObjectsOfType<Seat>(true)` only walks the objects and calls no lifecycle method, so nothing can be noted in between. The step then covers `SetActive(true)` on the second seat and one frame, and it still has to yield exactly `Seat.Awake south` and `Seat.Start south`. The size check stays in front of the indexing, so a missing seat ends the test before `seats[1]` is read.

`AddSeat` takes the world, a name and whether the object is active. It calls `SetActive(false)` only for an inactive object and does nothing extra for an active one, so `north` and `lonely` go through the same calls as now. The comment about switching the object off first moves to this function. At the call for `south` I label the boolean argument, since a bare `false` would say nothing to the reader.

An alias, `Lines`, for the vector of strings shortens the four exact comparisons and gives `NotedBy` a readable return type. It is the same type, so the comparisons and the messages printed by gtest on a failure do not change. In the test about surviving loads, the separate `music` pointer can also go, because it is used only to build the `Ref`. The weak handle still watches the instance resolved after the first load, so it still turns false if that instance is destroyed.

No new behaviour needs pinning down here; the existing expectations are the safety net and they all remain. What I have to verify is that each test still performs the same loads and the same number of frames in the same order. Three loads in the survival test, two frames for the broken scene and one extra frame for the late instance are the counts to compare. The suite should pass before and after with the same test names.

@@ -73,28 +73,51 @@
     void InstallBindings(Container& c) { c.Bind<Table>().AsSingle().NonLazy(); }
 };
 
+using Lines = std::vector<std::string>;
+
+// Starts a load and runs the one frame that carries it through: the scene is built, its components
+// are injected, and those on active objects wake and start.
+void LoadScene(TestWorld& world, int index) {
+    world.scenes().LoadScene(index);
+    world.RunFrames(1);
+}
+
+// Puts a Seat on a new object. An inactive object is switched off before the Seat is added, so that
+// this Seat does not wake with the scene.
+void AddSeat(engine::World& w, const std::string& name, bool active = true) {
+    auto* object = w.CreateGameObject(name);
+    if (!active) object->SetActive(false);
+    object->AddComponent<Seat>();
+}
+
 struct ScopesTest : ::testing::Test {
     void SetUp() override {
         gLog = &log;
-        auto& scopes = Scopes::Of(world);
         scopes.app().Bind<Settings>().AsSingle();
         // Nothing is made here. The app scope is built on the first scene load, and Music is
         // created then.
         scopes.app().Bind<Music>().FromNewComponentOnNewGameObject("Music").NonLazy();
         scopes.AddSceneInstaller<TableInstaller>(1);
         world.scenes().Register(1, "TABLE", [](engine::World& w) {
-            w.CreateGameObject("north")->AddComponent<Seat>();
-            auto* south = w.CreateGameObject("south");
-            // Switched off before the Seat is added, so that this Seat does not wake with the
-            // scene.
-            south->SetActive(false);
-            south->AddComponent<Seat>();
+            AddSeat(w, "north");
+            AddSeat(w, "south", /*active=*/false);
         });
         world.scenes().Register(2, "EMPTY", [](engine::World&) {});
     }
     void TearDown() override { gLog = nullptr; }
-    std::vector<std::string> log;
+
+    // Runs one step and returns only the lines noted during it. Lines noted earlier are dropped.
+    template <class F>
+    Lines NotedBy(F&& step) {
+        log.clear();
+        step();
+        return log;
+    }
+
+    Lines log;
     TestWorld world;
+    // Declared after the world, which it is looked up in.
+    Scopes& scopes = Scopes::Of(world);
 };
 
 }  // namespace scopestest
@@ -102,52 +125,44 @@
 using namespace scopestest;
 
 TEST_F(ScopesTest, SceneComponentsAreInjectedBeforeAnyWakesEvenWhenInactive) {
-    world.scenes().LoadScene(1);
-    world.RunFrames(1);
+    LoadScene(world, 1);
     // South is injected although it is inactive, but it gets no Awake or Start until it is
-    // activated.
-    EXPECT_EQ(log, (std::vector<std::string>{"Seat.Constructor north", "Seat.Constructor south",
-                                             "Seat.Awake north", "Seat.Start north"}));
-    auto& scopes = Scopes::Of(world);
+    // activated. This reads the whole log, so a line noted during SetUp would show up too.
+    EXPECT_EQ(log, (Lines{"Seat.Constructor north", "Seat.Constructor south", "Seat.Awake north",
+                          "Seat.Start north"}));
     ASSERT_NE(scopes.scene(), nullptr);
     EXPECT_EQ(&scopes.current(), scopes.scene());
     EXPECT_EQ(world.FindObjectOfType<Seat>()->settings, &scopes.app().Resolve<Settings>());
 
-    log.clear();
     // The argument includes inactive objects. North was created first, so index 1 is south.
     auto seats = world.FindObjectsOfType<Seat>(true);
     ASSERT_EQ(seats.size(), 2u);
-    seats[1]->gameObject().SetActive(true);
-    world.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Seat.Awake south", "Seat.Start south"}));
+    auto activation = NotedBy([&] {
+        seats[1]->gameObject().SetActive(true);
+        world.RunFrames(1);
+    });
+    EXPECT_EQ(activation, (Lines{"Seat.Awake south", "Seat.Start south"}));
 }
 
 TEST_F(ScopesTest, TheSceneScopeIsDisposedAfterTheOldScenesObjectsAreGone) {
-    world.scenes().LoadScene(1);
-    world.RunFrames(1);
-    log.clear();
-    world.scenes().LoadScene(2);
-    world.RunFrames(1);
+    LoadScene(world, 1);
     // South never woke, so it gets no OnDestroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"Seat.OnDestroy, table alive", "Table.Dispose"}));
-    ASSERT_NE(Scopes::Of(world).scene(), nullptr);
+    EXPECT_EQ(NotedBy([&] { LoadScene(world, 2); }),
+              (Lines{"Seat.OnDestroy, table alive", "Table.Dispose"}));
+    ASSERT_NE(scopes.scene(), nullptr);
     // TableInstaller is registered for index 1, so the scope of scene 2 has no Table.
-    EXPECT_FALSE(Scopes::Of(world).scene()->HasBinding<Table>());
+    EXPECT_FALSE(scopes.scene()->HasBinding<Table>());
 }
 
 TEST_F(ScopesTest, AppScopeObjectsSurviveSceneLoads) {
-    world.scenes().LoadScene(1);
-    world.RunFrames(1);
-    auto* music = &Scopes::Of(world).app().Resolve<Music>();
+    LoadScene(world, 1);
     // Turns false if Music is destroyed, so it shows that this very instance lasted through both
-    // loads.
-    engine::Ref<Music> ref(music);
-    world.scenes().LoadScene(2);
-    world.RunFrames(1);
-    world.scenes().LoadScene(1);
-    world.RunFrames(1);
+    // later loads.
+    engine::Ref<Music> ref(&scopes.app().Resolve<Music>());
+    LoadScene(world, 2);
+    LoadScene(world, 1);
     EXPECT_TRUE(ref);
-    EXPECT_EQ(ref->settings, &Scopes::Of(world).app().Resolve<Settings>());
+    EXPECT_EQ(ref->settings, &scopes.app().Resolve<Settings>());
     // A second Music would mean that a later scene load had built the app scope again.
     EXPECT_EQ(world.FindObjectsOfType<Music>().size(), 1u);
 }
@@ -155,12 +170,11 @@
 TEST_F(ScopesTest, AnUnresolvedSceneDependencyIsReportedAndTheSceneStaysAsleep) {
     // Scene 3 has no installer. Settings still comes from the app scope, which leaves Table as the
     // one missing dependency.
-    world.scenes().Register(3, "BROKEN",
-                            [](engine::World& w) { w.CreateGameObject("lonely")->AddComponent<Seat>(); });
+    world.scenes().Register(3, "BROKEN", [](engine::World& w) { AddSeat(w, "lonely"); });
     engine::LogCapture capture;
-    world.scenes().LoadScene(3);
+    LoadScene(world, 3);
     // Runs a second frame to show that the Seat stays asleep and does not wake late.
-    world.RunFrames(2);
+    world.RunFrames(1);
     EXPECT_TRUE(capture.Contains("scene \"BROKEN\" cannot start")) << "no clear error";
     EXPECT_TRUE(
         capture.Contains("scopestest::Seat on \"lonely\" needs scopestest::Table, which is not bound"));
@@ -170,24 +184,20 @@
 }
 
 TEST_F(ScopesTest, RunTimeInstancesGoThroughTheSceneScope) {
-    world.scenes().LoadScene(1);
-    world.RunFrames(1);
-    auto& scene = Scopes::Of(world).current();
+    LoadScene(world, 1);
+    auto& scene = scopes.current();
     auto* late = scene.InstantiateComponentOnNewGameObject<Seat>("late");
     EXPECT_EQ(late->table, &scene.Resolve<Table>());
     // Awake has already run when the call returns, while Start waits for the next frame.
     EXPECT_TRUE(late->awoken());
-    log.clear();
-    world.RunFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"Seat.Start late"}));
+    EXPECT_EQ(NotedBy([&] { world.RunFrames(1); }), (Lines{"Seat.Start late"}));
 }
 
 TEST(Scopes, WithoutInstallersASceneStillGetsAnEmptyScope) {
     TestWorld world;
     auto& scopes = Scopes::Of(world);
     world.scenes().Register(0, "PLAIN", [](engine::World& w) { w.CreateGameObject("plain"); });
-    world.scenes().LoadScene(0);
-    world.RunFrames(1);
+    LoadScene(world, 0);
     ASSERT_NE(scopes.scene(), nullptr);
     // Loading the scene builds the app scope even though nothing was bound in it.
     EXPECT_TRUE(scopes.app().built());
